When a row of the command tree names a handler that the list spells slightly differently, for example in letter case or with '-' for '_', the error only says there is no such handler and recalls the '=> NAME' form. The message should offer the listed spelling, so the author can correct the row without searching the list.

For a row whose handler is not in the list, `check_handlers` reports "no handler '...' in" the list file and closes with the hint "(a handler is written '=> NAME')". That hint helps when the arrow was picked up by accident or the form was misunderstood. It does not help when the form is right and the name is merely spelled another way. `SourceError` describes its message as saying what is wrong and, where it helps, how to fix it, and here the function already receives `names`, which holds the answer.

I want a small lookup that compares names with ASCII letter case folded and '_' and '-' dropped, and returns the first listed name that agrees, or an empty string. An edit distance would catch more typos, but it needs a threshold, and short handler names that differ by one letter can easily be two different commands. Agreement under this folding almost always means the same name was intended. Folding the case by hand keeps the result independent of the locale and needs no further header.

Take a list file `handlers.def` that holds `show_version`. A row with `=> Show-Version` gives "no handler 'Show-Version' in handlers.def (a handler is written '=> NAME')" today. With the lookup it gives "no handler 'Show-Version' in handlers.def (did you mean 'show_version'?)". A row with `=> reload` and nothing similar in the list keeps the present message in full. I replace the hint about the form instead of adding to it, because a similar listed name shows that the row did mean to name a handler.

The name stays refused: the suggestion changes the text and binds nothing, so the row still has to be corrected. The condition around the message stays too, so a row used by several blocks is still reported once. If two listed names fold to the same text, the first in list order is offered. A test should pin the suggestion for a difference in case and for '-' against '_', the unchanged message for an unrelated name, and a single error in each of these cases for the row.

@@ -20,6 +20,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The first listed name that differs from `name` only in letter case, '_' or '-' ("" for none).
+std::string similar_name(const std::vector<HandlerName>& names, const std::string& name) {
+  const auto folded = [](const std::string& s) {
+    std::string out;
+    for (char c : s)
+      if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+  };
+  for (const HandlerName& h : names)
+    if (folded(h.name) == folded(name)) return h.name;
+  return {};
 }
 
 // The handler each row's ends run: the row's own, else its parent's ("" for none).
@@ -159,10 +172,13 @@
   std::set<std::pair<int, std::string>> reported;  // a row used by several blocks: once
   for (const TreeRow& row : tree.rows)
     if (!row.handler.empty() && !listed(row.handler) &&
-        reported.emplace(row.line, row.handler).second)
+        reported.emplace(row.line, row.handler).second) {
+      const std::string similar = similar_name(names, row.handler);
       errors.push_back({tree_file, row.line,
                         "no handler '" + row.handler + "' in " + list_file +
-                            " (a handler is written '=> NAME')"});
+                            (similar.empty() ? " (a handler is written '=> NAME')"
+                                             : " (did you mean '" + similar + "'?)")});
+    }
   const std::vector<std::string> effective = effective_handlers(tree);
   std::set<std::string> run;
   for (size_t i = 0; i < tree.rows.size(); ++i)
